No test checks the pair of executors that ChooseExecutors returns. In detached test mode, its real member must still act on the host while detachedOrReal only records. Please cover the pair with the detached setting on and off, because mixing the two up would go unnoticed here.

The test at the end of the file checks GetExecutor: with the detached switch on it yields an EmptySystemExecutor, and with the switch off a SystemExecutor. ChooseExecutors builds on that choice and returns a HostExecutors with two members. The agent's start-up takes its executors from there, and agent installs and the Api service rely on real acting on the host even in detached test mode. The opening comment mentions only the recording executor and GetExecutor for this last part, which matches the missing coverage.

The two members differ in kind only while DETACHED_FROM_VIRELO is true, so that is the setting that matters most. Suppose ChooseExecutors filled both members from GetExecutor. With the switch on, real would then be an EmptySystemExecutor, and agent installs would be recorded without being carried out. The GetExecutor checks would still pass, because GetExecutor itself would be correct. A new check that casts real to SystemExecutor gets a null pointer in that case and fails. With the switch off, the same mistake gives two SystemExecutor objects and cannot be told from correct behaviour.

I still cover the switch set to false, because it pins down the other half of the contract: detachedOrReal must be a SystemExecutor then. If it were always the recording kind, the detached case alone would pass, while host work outside the test mode would silently do nothing.

I check the kinds with dynamic_cast, as the GetExecutor test does, instead of running a command through each member. What the two kinds do with a command is a separate question, and a cast names the wrong kind directly when it fails. A separate test keeps a failure of ChooseExecutors apart from one of GetExecutor. The setting goes through a ScopedOverride, so the previous value comes back when the test ends. The opening comment has to mention the pair as well, so that it still describes the last part of the file.

@@ -4,8 +4,9 @@
  * reported. The command tests check output, error text, retries, time limits and masking. The file
  * tests then check contents, mode and owner after an edit. Two tests call RunProcess directly for
  * outcomes that hinge on timing or signal handling. The last part covers the recording executor
- * under concurrent use and how GetExecutor chooses between the two kinds. Several file tests
- * change owners and expect uid 0 on what they create, so they have to run as root.
+ * under concurrent use, how GetExecutor chooses between the two kinds, and the pair that
+ * ChooseExecutors returns. Several file tests change owners and expect uid 0 on what they create,
+ * so they have to run as root.
  */
 #include "utils/executor.h"
 
@@ -665,5 +666,19 @@
   EXPECT_NE(dynamic_cast<SystemExecutor*>(real.get()), nullptr);
 }
 
+TEST(ChooseExecutorsTest, OneOfThePairActsOnTheHostEvenWhenDetached) {
+  configuration::ScopedOverride config;
+  config.Set(configuration::DETACHED_FROM_VIRELO, true);
+  HostExecutors detached = ChooseExecutors(base::Logger::NewNop());
+  // Only here do the two members differ in kind, so only here would a mix-up of them show.
+  EXPECT_NE(dynamic_cast<SystemExecutor*>(detached.real.get()), nullptr);
+  EXPECT_NE(dynamic_cast<EmptySystemExecutor*>(detached.detachedOrReal.get()), nullptr);
+
+  config.Set(configuration::DETACHED_FROM_VIRELO, false);
+  HostExecutors attached = ChooseExecutors(base::Logger::NewNop());
+  EXPECT_NE(dynamic_cast<SystemExecutor*>(attached.real.get()), nullptr);
+  EXPECT_NE(dynamic_cast<SystemExecutor*>(attached.detachedOrReal.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace merrow::utils
